A pupil's waiting fact answers all go to the server in a single transaction and are marked sent only after it commits. When a long backlog fails near its end, nothing is kept, and the next attempt starts again from the first answer. On an unsteady school network, such a backlog may never get through. Fact answers should go in batches of at most 500, each committed and marked on its own, so that a failure costs only the batch under way. The boxes should go with the last batch, and the reported count should include batches finished before a failure.

The problem is how much work depends on one commit. `sendFacts` opens one `ServerTransaction`, inserts every waiting row of `fact_answers`, upserts every row of `fact_boxes`, commits, and only then fills `server_sent_facts`. If any statement on the way throws, the transaction is rolled back and no answer is marked. The return value is also lost, because the addition to `result.facts` in `send` never happens.

Take a pupil with 1200 waiting answers and a connection that drops at the 1150th insert. Under the present lines the server keeps none of the 1149 earlier rows, `server_sent_facts` gains nothing, and `result.facts` stays 0. The next attempt selects the same 1200 answers and faces the same risk over the same length. With batches of 500, the first two batches are already committed and marked when the third one fails. `result.facts` is then 1000, and the next attempt selects only the remaining 200 answers.

I turn the function into `sendFactBatch`, which sends at most `kFactBatch` answers and returns whether more are waiting. `send` calls it until it returns false. The select already excludes marked answers through `NOT EXISTS`, so each call naturally continues where the previous one stopped, and I need no offset. The loop also ends, because every call that returns true has just marked 500 answers, which the next select no longer finds.

The boxes need the most care. A box row holds totals such as `attempts` and `rights`, which probably already take account of all the local answers. If I sent the boxes with the first batch and the second batch failed, the server would hold totals that run ahead of the answers it has. So the boxes go in the same transaction as the last batch. If an earlier batch or the last one fails, unsent answers remain, and therefore a later call still has a reason to bring the boxes. Sending them after the last commit, in a transaction of their own, would be wrong. If that transaction failed, no answer would be waiting any more, and the early return for an empty `sent` would hold the boxes back until the pupil answered something new.

To send the boxes with the last batch, the function has to know that it is handling the last one. Comparing the number of rows with the limit is not enough. With exactly 1000 answers the second batch is full and yet is the last, and a third call would find nothing and return before the boxes. I therefore ask for `kFactBatch + 1` rows and treat the extra row only as a sign that `more` is true. For 1000 answers the first select returns 501 rows, so the boxes wait. The second returns 500, so `more` stays false and the boxes go with that batch.

The extra row is skipped with `continue`, not `break`, so that the query is read to its end before the marks are written. That matches the present order, in which all the answers have been read before `records::Transaction mark(local)` begins. The obvious alternative is to keep one select open and commit every 500 rows while stepping through it. That would hold a local read open across each local write, and I would rather not add a way for the marking to fail when another program uses the same record.

The rest of the safety argument carries over to each batch. An answer is marked only after the server has committed it. If the mark is lost, the answer is sent again with the same key from `factAnswerKey`, and `ON CONFLICT DO NOTHING` skips it. Answers still go in the order of `f.id`, within a batch and from one batch to the next. With no new answers the first call returns false before any box is read, as it returns 0 today.

Callers see one difference. `sendPupil` and `sendWaiting` can now report a positive `facts` together with a `problem`, when some batches went through and a later one did not. This is accurate, because those answers are on the server and marked. To get there, `sendFactBatch` adds to `result.facts` itself, after `mark.commit()`, so an exception in a later batch cannot erase the count. When everything succeeds, the total is the same as before.

The value 500 is a judgement, not a measurement. A pupil's ordinary daily answers should probably fit into one batch, and then the statements sent are the same as today. The repeated work per batch is one lookup of the pupil's `uuid` and one select, which is small beside 500 inserts.

A test should cover the boundaries: 500 answers, 501 answers and 1000 answers should all arrive, each with the boxes. A second test should make the server refuse one answer in the second batch, for example through a trigger on `zorvel.fact_answers`. It should then expect `facts` to be 500, a non-empty `problem` and no boxes from that attempt. Once the trigger is gone, the next sending should deliver only the rest, together with the boxes.

@@ -1,6 +1,7 @@
 // The sender: local rows read on the local connection, written to the server
 // in one transaction per test (ON CONFLICT DO NOTHING on the UUID keys, so a
-// test sent again after a lost answer is not doubled), then marked sent.
+// test sent again after a lost answer is not doubled), then marked sent. Fact
+// answers follow in the same way, one transaction per batch of them.
 #include "school_server/record_sender.h"
 
 #include "records/sql_support.h"
@@ -31,6 +32,10 @@
 const QString kWaitingWhere = QStringLiteral(
     " WHERE t.pupil_id = ? AND t.ended IS NOT NULL AND t.started >= ?"
     " AND NOT EXISTS (SELECT 1 FROM server_sent_tests s WHERE s.test_id = t.id)");
+
+// The most fact answers that go in one server transaction. A long backlog then reaches the server
+// in steps, and a failure costs only the step under way.
+constexpr int kFactBatch = 500;
 
 // A null local value becomes a null of the given type, so the NULL bound for the server carries
 // the column's type and not the one the local driver gave it.
@@ -107,25 +112,35 @@
         .toString(QUuid::WithoutBraces);
 }
 
-// The pupil's fact answers not yet sent, and the boxes of their facts, as one
-// transaction; returns how many answers.
-int sendFacts(const QSqlDatabase& local, const QSqlDatabase& server, const QVariant& me, const ServerLink& link)
+// The pupil's next fact answers not yet sent, at most kFactBatch, as one
+// transaction, the last batch together with the boxes. Adds the answers to the
+// result once they are marked; returns whether more of them wait.
+bool sendFactBatch(const QSqlDatabase& local, const QSqlDatabase& server, const QVariant& me, const ServerLink& link,
+                   SendResult& result)
 {
     // The key uses the pupil's local UUID, not the local row id alone, so the same row id of two
     // pupils gives two different keys.
     const QString pupilUuid = records::scalar(local, QStringLiteral("SELECT uuid FROM pupils WHERE id = ?"),
                                               {link.pupil}).toString();
     // Answers are filtered by day against the Julian day of the link's date, and taken in row
-    // order.
+    // order. One row past the batch is asked for, to tell whether this batch is the last.
     QSqlQuery answers = run(local, QStringLiteral(
         "SELECT f.id, f.fact, f.is_right, f.ms, f.day, f.speed FROM fact_answers f WHERE f.pupil_id = ?"
-        " AND f.day >= ? AND NOT EXISTS (SELECT 1 FROM server_sent_facts s WHERE s.answer_id = f.id) ORDER BY f.id"),
-        {link.pupil, link.since.date().toJulianDay()});
+        " AND f.day >= ? AND NOT EXISTS (SELECT 1 FROM server_sent_facts s WHERE s.answer_id = f.id) ORDER BY f.id"
+        " LIMIT ?"),
+        {link.pupil, link.since.date().toJulianDay(), kFactBatch + 1});
     std::vector<qint64> sent;
-    // All new answers and the boxes go in this one server transaction. Nothing is marked sent
-    // locally unless the commit below is reached.
+    bool more = false;
+    // The batch, and the boxes if it is the last, go in this one server transaction. None of its
+    // answers is marked sent locally unless the commit below is reached.
     ServerTransaction transaction(server);
     while (nextRow(answers)) {
+        // The extra row is left for the next batch. Going on to the end of the rows finishes the
+        // query before the marks are written.
+        if (int(sent.size()) == kFactBatch) {
+            more = true;
+            continue;
+        }
         exec(server, QStringLiteral("INSERT INTO zorvel.fact_answers (id, pupil_id, fact, is_right, ms, day, speed)"
                                     " VALUES (?::uuid, ?::uuid, ?, ?, ?, ?, ?)"
                                     " ON CONFLICT DO NOTHING"),
@@ -136,19 +151,23 @@
     // With no new answers, this returns before any box is sent, so boxes travel only together with
     // answers.
     if (sent.empty())
-        return 0;
+        return false;
     // Every box of the pupil is sent, not only those of the facts just answered. On the server,
-    // the upsert overwrites an existing box with the local values.
-    QSqlQuery boxes = run(local, QStringLiteral(
-        "SELECT fact, box, due, first_day, attempts, rights, recent, median_ms FROM fact_boxes WHERE pupil_id = ?"),
-        {link.pupil});
-    while (nextRow(boxes))
-        exec(server, QStringLiteral("INSERT INTO zorvel.fact_boxes VALUES (?::uuid, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                    " ON CONFLICT (pupil_id, fact) DO UPDATE SET box = excluded.box, due = excluded.due,"
-                                    " first_day = excluded.first_day, attempts = excluded.attempts,"
-                                    " rights = excluded.rights, recent = excluded.recent, median_ms = excluded.median_ms"),
-             {me, boxes.value(0), boxes.value(1), boxes.value(2), boxes.value(3), boxes.value(4), boxes.value(5),
-              boxes.value(6), boxes.value(7)});
+    // the upsert overwrites an existing box with the local values. The boxes wait for the last
+    // batch, so that they do not run ahead of the answers on the server.
+    if (!more) {
+        QSqlQuery boxes = run(local, QStringLiteral(
+            "SELECT fact, box, due, first_day, attempts, rights, recent, median_ms FROM fact_boxes"
+            " WHERE pupil_id = ?"), {link.pupil});
+        while (nextRow(boxes))
+            exec(server, QStringLiteral("INSERT INTO zorvel.fact_boxes VALUES (?::uuid, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                        " ON CONFLICT (pupil_id, fact) DO UPDATE SET box = excluded.box,"
+                                        " due = excluded.due, first_day = excluded.first_day,"
+                                        " attempts = excluded.attempts, rights = excluded.rights,"
+                                        " recent = excluded.recent, median_ms = excluded.median_ms"),
+                 {me, boxes.value(0), boxes.value(1), boxes.value(2), boxes.value(3), boxes.value(4),
+                  boxes.value(5), boxes.value(6), boxes.value(7)});
+    }
     // Answers are marked only after the server commit. If marking never happens, they are sent
     // again next time, and their fixed keys with DO NOTHING keep each one once.
     transaction.commit();
@@ -156,7 +175,8 @@
     for (qint64 answer : sent)
         run(local, QStringLiteral("INSERT OR IGNORE INTO server_sent_facts (answer_id) VALUES (?)"), {answer});
     mark.commit();
-    return int(sent.size());
+    result.facts += int(sent.size());
+    return more;
 }
 
 } // namespace
@@ -239,7 +259,8 @@
     }
     // Fact answers go only after every waiting test has gone; an exception among the tests skips
     // them.
-    result.facts += sendFacts(local, server, me, link);
+    while (sendFactBatch(local, server, me, link, result)) {
+    }
 }
 
 SendResult RecordSender::sendPupil(const QSqlDatabase& local, const ServerLink& link)
